openConnection gives up when the first listed security key cannot be opened, even if another key is plugged in and would work. A key held by another program, or one without the right permissions, therefore blocks a usable one. The call should go on to the next key in the listed order and fail only when none can be opened. That failure should name the paths that were tried, and it should count as access denied if any of them was refused for access. Results with a single key must stay as they are.

openConnection asks the device source for its FIDO paths, throws noKeyPresent when the list is empty, and otherwise works with paths.front() alone. If devices_->open returns a negative descriptor for that path, the coroutine throws a KeyConnectionError at once. The comment above the function says so openly: the call fails even when other keys are present.

That is a poor result for someone with two keys attached. The errors that the present code maps to accessDenied are EACCES, EPERM and EBUSY, and each of them can concern one node while its neighbour is fine. A node can also vanish between the listing and the open, which gives some other errno and ends in openFailed. In both situations a working key may be next in the list, and the caller has no way to reach it through this call.

Take a source that lists /dev/hidraw0 and /dev/hidraw3, where opening the first returns -1 with errno EACCES and opening the second returns descriptor 7. Today the call throws accessDenied with the message "cannot open /dev/hidraw0", and /dev/hidraw3 is not touched. With the new loop the first failure is recorded, the second open succeeds, and the caller receives a HidrawConnection built from /dev/hidraw3 and descriptor 7.

The fix belongs in openConnection, because that is where the list of paths and the results of the open calls come together. The alternative would be to let the caller choose a path, but openConnection takes no arguments, so that would need a wider interface. Walking the list needs nothing from the caller and keeps the signature as it is.

I keep the order in which the source lists the paths. When the first device opens, the loop returns during its first pass, so the result is the same connection as today and the later paths are not opened. I don't want to open several nodes and then pick one, since that would take hold of keys that nobody asked for and would leave descriptors to close.

The harder question is what to report when nothing opens. Rethrowing the first failure would be the smallest step, but it can mislead. Suppose /dev/hidraw0 fails with ENOENT and /dev/hidraw3 fails with EBUSY. The present code reports openFailed with "cannot open /dev/hidraw0". That sends the user after a node that is gone, while the key that is really there is merely in use.

So I let one refusal decide the kind: if any path fails with EACCES, EPERM or EBUSY, the error is accessDenied, and otherwise it is openFailed. Access is the case that a user can put right, by granting permission or by closing the program that holds the key. For the ENOENT and EBUSY pair, the new result is accessDenied with the message "cannot open /dev/hidraw0, /dev/hidraw3". This is a visible difference for a caller that has several failing keys, so the request has to state it.

The message names the paths that were tried, joined by a comma and a space. With one path there is no separator, so the text is "cannot open " followed by that path, exactly as now. The kind for a single path also comes from the same three errno comparisons. An existing test that uses one failing device should therefore keep passing without any change.

I put the bookkeeping into a small class, OpenFailures, in the anonymous namespace. It stores the paths and one flag, and its error function builds the KeyConnectionError. Inside the loop this would mix the rule for choosing the kind with the opening itself. The errno test becomes its own function, isAccessRefusal, so that the three values have a name and stand in one place. Neither helper is meant for use outside this source file.

The handling of errno needs care. The present code copies it into a local before building the message, because allocation may change it. The same danger exists in the loop, since recording a failure pushes a string into a vector. I keep the local copy directly after the failed open and pass that to OpenFailures, and I adjust the comment so that it gives the reason that now applies.

The empty list stays a separate case. The check for it comes before the loop and still throws noKeyPresent with "no security key present". This also means that the throw after the loop runs only when at least one failure has been recorded, so the message cannot end after "cannot open " with no path behind it. The error function relies on this, and its comment says so.

A successful open is followed by the same steps as before: the connection is created with the path, the descriptor and the answer timeout, and watchRemoval is called before the connection is returned. Only a negative descriptor moves the loop on. If creating the connection or setting up the watch throws, the exception leaves openConnection as it does now. I don't treat that as a reason to try another key, because it says nothing about whether the node can be opened.

Two comments become false with this behaviour and have to follow it. The one above openConnection says that only the first path is tried, and the header comment says that the client opens the first key present and that a node that cannot be opened ends in a KeyConnectionError. The includes also gain cerrno, string and vector, because the new helpers use errno values, std::string and std::vector directly, and I prefer not to lean on other headers for them.

Tests should use a fake device source with scripted results. A refused first path and a working second one should yield a connection, with the opens made in the listed order. A working first path should leave the second unopened. Two failing paths, ENOENT and then EBUSY, should give accessDenied and a message with both paths, and two ENOENT failures should give openFailed. A single failing path should keep its present kind and text, and an empty list should still give noKeyPresent.

@@ -1,13 +1,18 @@
 /*
- * Opens the first security key present through its hidraw node and runs libfido2 calls on it. The
+ * Opens the first security key whose hidraw node can be opened and runs libfido2 calls on it. The
  * order is openConnection, then makeSession, which opens the device for libfido2, then the
  * session's own calls or a WebAuthn client, which share the one HidrawConnection. Device calls are
  * packed as jobs for the connection's worker while the calling coroutine waits. A node that cannot
- * be opened ends in a KeyConnectionError.
+ * be opened is passed over for the next one, and openConnection ends in a KeyConnectionError when
+ * none is left.
  */
 #include <OrvexSDKKit/platform/fido/HidrawKeyClient.h>
 
 #include <fido.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <OrvexSDKKit/platform/fido/KeyClientError.h>
 #include <OrvexSDKKit/platform/fido/KeySessionError.h>
@@ -20,6 +25,12 @@
 
 using detail::HidrawConnection;
 using detail::WipedOnExit;
+
+// True for the errors that mean a node is there but may not be opened now, because of its
+// permissions or because something else holds it.
+bool isAccessRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
 
 // Copies everything out, because libfido2's structure owns the arrays and strings behind these
 // pointers and the caller frees it right afterwards.
@@ -123,6 +134,34 @@
     std::shared_ptr<HidrawConnection> connection_;
 };
 
+// Collects the nodes that openConnection could not open, so that a call that ends without a
+// connection can report on all of them in one error.
+class OpenFailures {
+public:
+    void add(const std::string& path, int error) {
+        paths_.push_back(path);
+        if (isAccessRefusal(error)) accessRefused_ = true;
+    }
+
+    // One refusal is enough for accessDenied, whatever happened to the other nodes: it is the case
+    // that the user can put right, by granting access or closing the program that holds the key.
+    // Call this only after at least one add, because the message would name no path otherwise.
+    KeyConnectionError error() const {
+        std::string message = "cannot open ";
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += paths_[i];
+        }
+        return KeyConnectionError(accessRefused_ ? KeyConnectionError::Kind::accessDenied
+                                                 : KeyConnectionError::Kind::openFailed,
+                                  message);
+    }
+
+private:
+    std::vector<std::string> paths_;
+    bool accessRefused_ = false;
+};
+
 }  // namespace
 
 HidrawKeyClient::HidrawKeyClient(std::shared_ptr<HidDeviceSource> devices)
@@ -133,25 +172,29 @@
 HidrawKeyClient::HidrawKeyClient(std::shared_ptr<HidDeviceSource> devices, Options options)
     : devices_(devices ? std::move(devices) : HidDeviceSource::system()), options_(options) {}
 
-// Only the first path is tried: if that device cannot be opened the call fails, even when other
-// keys are present.
+// Tries the paths in the order in which the source lists them and keeps the first device that
+// opens. A key that is refused or gone must not hide another one that works, so a failed open only
+// ends the call when no path is left.
 Task<KeyConnectionPtr> HidrawKeyClient::openConnection() {
     auto paths = devices_->fidoDevicePaths();
     if (paths.empty()) throw KeyConnectionError(KeyConnectionError::Kind::noKeyPresent, "no security key present");
-    int descriptor = devices_->open(paths.front());
-    if (descriptor < 0) {
-        // Saved at once, because building the message below allocates and may change errno.
-        const int error = errno;
-        throw KeyConnectionError(error == EACCES || error == EPERM || error == EBUSY
-                                     ? KeyConnectionError::Kind::accessDenied
-                                     : KeyConnectionError::Kind::openFailed,
-                                 "cannot open " + paths.front());
-    }
-    auto connection = std::make_shared<HidrawConnection>(paths.front(), descriptor, options_.answerTimeoutMilliseconds);
-    // Set up before the caller gets the connection, so removal is being watched from its first use
-    // on.
-    connection->watchRemoval(*devices_);
-    co_return connection;
+    OpenFailures failures;
+    for (const auto& path : paths) {
+        int descriptor = devices_->open(path);
+        if (descriptor < 0) {
+            // Saved at once, because recording the failure allocates and may change errno.
+            const int error = errno;
+            failures.add(path, error);
+            continue;
+        }
+        auto connection = std::make_shared<HidrawConnection>(path, descriptor, options_.answerTimeoutMilliseconds);
+        // Set up before the caller gets the connection, so removal is being watched from its first
+        // use on.
+        connection->watchRemoval(*devices_);
+        co_return connection;
+    }
+    // The list was not empty, so at least one failure has been recorded here.
+    throw failures.error();
 }
 
 // The cast yields null for a null connection as well as for one of another class, and both are
